Rewrite how the rows of the technology key table are written. Today each row that registers a code or an address word ends in a bare `0, true`, or in `TRUE, true` and `FALSE, true` for the two-sided keys. It also repeats how the value line is read. A forgotten `true`, a swapped side or a wrong form compiles without complaint and only shows as a misread parameter file. A row should say by name what its key registers and which side or mode it means. Key texts, their order, value forms, adding up and the commands made must stay as they are.

The table `kTechnologyKeys` is an array of `Key` aggregates, and its rows are positional: text, kind, form, handler, argument, `addsUp`. All 18 rows are `kWhole`, and 17 of them end in `true`. The only row that differs is `REV_TOOL_BY_WORD`, which stops after its handler and takes the defaults. So most of what a row spells out is repetition, and the parts that matter are hard to pick out.

The repetition would be harmless if a mistake in it were caught, but it isn't. `Key` gives `argument` and `addsUp` default values, so a row that forgets its tail is valid C++. It then says that the last entry of the key wins instead of adding up. A dialect that lists two codes for the same key would probably lose the first, and nothing would point at the table.

The form has the same weakness. Rows that add an address word must say `kAddress`, because two lines behind such a value give its number format. Nothing ties that form to the handlers `address` and `dwellTime`. A row that pairs `address<&Words::threadPitch>` with `kText` compiles, and the format lines would then probably be read as something else.

The third weak spot is the argument. `sidedCode` is the one handler that gives the int a meaning, through `argument == TRUE`. The row for `REV_CUTCOM_LEFT` passes TRUE, the comparison yields true, and `CompensationCommand` is made with `isLeft` set. `REV_CUTCOM_RIGHT` passes FALSE and gets false. A row that left the argument out would get 0 and quietly become the right side, and a value such as 2 would do the same. The reader also has to know that TRUE means cutting speed in one pair of rows and left in the other.

The side is known when the table is written, just like the command class and the `ActionKind`, and those two are already template arguments. I therefore make the side a template argument of `sidedCode` as well, and give the four values names: `kCuttingSpeed`, `kSpindleSpeed`, `kLeft` and `kRight`. The row then reads `sidedCode<CompensationCommand, kCompensation, kLeft>`, and leaving the side out is a compile error, because that parameter has no default.

I considered a scoped enum for each pair instead of bool constants. The constructors of `SpeedModeCommand` and `CompensationCommand` take a bool, so an enum would need a conversion in the handler, and one template could no longer serve both commands without more machinery. The price of plain constants is that `kLeft` would also be accepted for the speed mode. I accept that, because the wrong name next to the wrong command is easy to see.

With the side gone from the argument, no handler in this table needs the int any more. `dwell` and `dwellTime` only pass it on to `code` and `address`, and neither of those uses it. I drop it from all the handlers and let one small template, `act`, supply the signature that `Key::act` requires. It takes the handler as a template argument and calls it with the builder and the value. `Key` itself stays as it is, since the other key tables share the type and probably still rely on `argument`.

For the rows I add three constexpr functions. `codeKey` takes a handler and yields a `kWhole`, `kText` row whose entries add up. `addressKey` takes a word list of `ControlWords` and yields the `kAddress` row for `address`. `dwellTimeKey` does the same for `dwellTime`, which also keeps the text for the dwell. The last two take the list rather than a handler, so the address form and the address handlers are joined in one place and a row has no chance to separate them.

One generic function with the form and the adding up as parameters would be shorter, but it would only move the positional flags into another argument list. `REV_TOOL_BY_WORD` also stays a plain aggregate row. It registers no code or address word, its last entry wins, and it is the only one of its sort, so a function for it would hide the exception instead of showing it.

Two examples show that the result is the same. The row for `REV_DWELL_SECONDS` today holds `kWhole`, `kAddress`, `dwellTime<&Words::dwellSeconds>`, 0 and true. `dwellTimeKey<&Words::dwellSeconds>` gives the same kind, form, argument and `addsUp`, and its function calls `dwellTime<&Words::dwellSeconds>`. For `REV_CUTTING_SPEED`, `AddCode` receives true today because TRUE equals TRUE. Afterwards it receives `kCuttingSpeed`, which is also true, and the control and the status come in the same order before it.

One field does change. The `argument` member of `REV_CUTTING_SPEED` and `REV_CUTCOM_LEFT` becomes 0 instead of TRUE. `Key` says that the meaning of an argument is the matter of the operation that takes it, so nothing outside should interpret the number. Whoever runs a key passes the row's argument to the row's own function, and that still works. It still has to be checked that no test compares the raw number.

The language rules allow this without tricks. `change` already takes functions such as `stop` as template arguments, and a specialisation such as `code<SpeedLimitCommand, kSpeed>` converts to a function pointer parameter in the same way. `Key` is a simple aggregate, so a constexpr function can return it and the array remains a constexpr array. `technologyKeys()` still returns a span over it with the same 18 rows in the same order, which matters because the tables are joined and tried in sequence.

The handler bodies keep their order of work. `dwell` still records the text only when `code` has returned 0, and `dwellTime` only when `address` has, so a refused value leaves no trace in the passed rules. `mist`, `thread` and `toolByWord` lose only an unnamed parameter. The comments that describe the trailing values and the conversion of the int to a bool would become false, so they give way to ones that describe the named sides and the row functions.

A test should pin the table down as data: 18 rows, `addsUp` true on all but `REV_TOOL_BY_WORD`, and `kAddress` on exactly the three dwell times, `REV_SPINDLE_LIMIT_WORD`, `REV_CUTCOM_REGISTER` and `REV_THREAD_PITCH`. For the two-sided keys it should go one step further and convert a block with each of the codes for left and right, because the side is the one value that takes a new route. The same check suits cutting speed against spindle speed.

@@ -3,7 +3,8 @@
  * cutter compensation and threads. Most handlers are template wrappers that hand the value to
  * ModelBuilder's AddCode, AddMember, AddMovement or AddAddress, mostly with the Control of
  * GetControl. The dwell handlers also keep the accepted text in the passed dialect rules, and
- * toolByWord sets the tool change directly.
+ * toolByWord sets the tool change directly. The other rows of the table are made by codeKey,
+ * addressKey and dwellTimeKey, which settle how the value is read and that entries add up.
  */
 #include "paramfile/keys.h"
 
@@ -28,23 +29,26 @@
 
 // A command that takes words of its block.
 template<class Kind, ActionKind Action>
-int code(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+int code(ModelBuilder& builder, const KeyValue& value) {
     return builder.AddCode<Kind>(value, Action, builder.GetControl(), builder.Status());
 }
 
-// The argument tells the two sides, or the two modes, apart.
-template<class Kind, ActionKind Action>
-int sidedCode(ModelBuilder& builder, const KeyValue& value, int argument) {
-    // The table's int argument becomes a bool: TRUE for REV_CUTTING_SPEED and REV_CUTCOM_LEFT,
-    // FALSE for their partners.
-    return builder.AddCode<Kind>(value, Action, builder.GetControl(), builder.Status(),
-                                 argument == TRUE);
+// What SpeedModeCommand and CompensationCommand take as their last argument.
+constexpr bool kCuttingSpeed = true;
+constexpr bool kSpindleSpeed = false;
+constexpr bool kLeft = true;
+constexpr bool kRight = false;
+
+// Side is one of these: it tells the two modes, or the two sides, apart.
+template<class Kind, ActionKind Action, bool Side>
+int sidedCode(ModelBuilder& builder, const KeyValue& value) {
+    return builder.AddCode<Kind>(value, Action, builder.GetControl(), builder.Status(), Side);
 }
 
 // Change is a function taken as a template argument; stop, stopOptionally and endCompensation
 // below are the ones used.
 template<ActionKind Action, StateCommand::Change Change>
-int change(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+int change(ModelBuilder& builder, const KeyValue& value) {
     return builder.AddCode<StateCommand>(value, Action, builder.GetControl(), Change);
 }
 
@@ -58,26 +62,26 @@
 
 // Mist goes in as a member of the coolant modal group, built with the factory instead of the
 // Control.
-int mist(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+int mist(ModelBuilder& builder, const KeyValue& value) {
     return builder.AddMember<CoolantMist>(value, ActionKind::kCoolant, ModalGroup::kCoolant,
                                           builder.GetFactory());
 }
 
-int thread(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+int thread(ModelBuilder& builder, const KeyValue& value) {
     (void)builder.GetControl();
     // Unlike the other handlers, this one hands Status over as a pointer.
     return builder.AddMovement<ThreadMovement>(value, &builder.Status(), builder.GetFactory());
 }
 
 template<WordList ControlWords::*List>
-int address(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+int address(ModelBuilder& builder, const KeyValue& value) {
     return builder.AddAddress(value, builder.GetControl().words.*List);
 }
 
-int dwell(ModelBuilder& builder, const KeyValue& value, int argument) {
+int dwell(ModelBuilder& builder, const KeyValue& value) {
     // The text is kept in the rules only when AddCode returned 0, so the list holds accepted codes
     // only; dwellTime does the same for addresses.
-    const int failure = code<DwellCommand, ActionKind::kDwell>(builder, value, argument);
+    const int failure = code<DwellCommand, ActionKind::kDwell>(builder, value);
     if (failure == 0) {
         builder.Rules().passed.dwell.codes.emplace_back(value.text);
     }
@@ -85,15 +89,15 @@
 }
 
 template<WordList ControlWords::*List>
-int dwellTime(ModelBuilder& builder, const KeyValue& value, int argument) {
-    const int failure = address<List>(builder, value, argument);
+int dwellTime(ModelBuilder& builder, const KeyValue& value) {
+    const int failure = address<List>(builder, value);
     if (failure == 0) {
         builder.Rules().passed.dwell.addresses.emplace_back(value.text);
     }
     return failure;
 }
 
-int toolByWord(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+int toolByWord(ModelBuilder& builder, const KeyValue& value) {
     constexpr double kMostDigits = 9.0; // an int holds them
     std::array<double, 2> numbers{};
     if (!readReals(value.text, numbers)) {
@@ -117,27 +121,52 @@
 using enum Key::Form;
 using Words = ControlWords;
 
-// Keys that register codes or address words end in 0, true, and the sided ones pass TRUE or FALSE
-// in place of the 0.
+// The handlers above need no argument of the table; act gives them the signature of Key::act.
+using Handler = int (*)(ModelBuilder& builder, const KeyValue& value);
+
+template<Handler Handle>
+int act(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+    return Handle(builder, value);
+}
+
+// A key that registers a code; its entries add up.
+template<Handler Handle>
+constexpr Key codeKey(const char* text) {
+    return {text, kWhole, kText, act<Handle>, 0, true};
+}
+
+// A key that adds an address word to the list; its entries add up as well.
+template<WordList ControlWords::*List>
+constexpr Key addressKey(const char* text) {
+    return {text, kWhole, kAddress, act<address<List>>, 0, true};
+}
+
+// The same for a word that tells the time of a dwell.
+template<WordList ControlWords::*List>
+constexpr Key dwellTimeKey(const char* text) {
+    return {text, kWhole, kAddress, act<dwellTime<List>>, 0, true};
+}
+
+// REV_TOOL_BY_WORD registers no code or address word: its last entry wins.
 constexpr Key kTechnologyKeys[] = {
-    {"REV_DWELL", kWhole, kText, dwell, 0, true},
-    {"REV_DWELL_SECONDS", kWhole, kAddress, dwellTime<&Words::dwellSeconds>, 0, true},
-    {"REV_DWELL_MILLISECONDS", kWhole, kAddress, dwellTime<&Words::dwellMilliseconds>, 0, true},
-    {"REV_DWELL_TURNS", kWhole, kAddress, dwellTime<&Words::dwellTurns>, 0, true},
-    {"REV_STOP", kWhole, kText, change<kEnd, stop>, 0, true},
-    {"REV_OPTIONAL_STOP", kWhole, kText, change<kEnd, stopOptionally>, 0, true},
-    {"REV_COOLANT_MIST", kWhole, kText, mist, 0, true},
-    {"REV_TOOL_BY_WORD", kWhole, kText, toolByWord},
-    {"REV_CUTTING_SPEED", kWhole, kText, sidedCode<SpeedModeCommand, kSpeed>, TRUE, true},
-    {"REV_SPINDLE_SPEED_MODE", kWhole, kText, sidedCode<SpeedModeCommand, kSpeed>, FALSE, true},
-    {"REV_SPINDLE_LIMIT", kWhole, kText, code<SpeedLimitCommand, kSpeed>, 0, true},
-    {"REV_SPINDLE_LIMIT_WORD", kWhole, kAddress, address<&Words::speedLimit>, 0, true},
-    {"REV_CUTCOM_LEFT", kWhole, kText, sidedCode<CompensationCommand, kCompensation>, TRUE, true},
-    {"REV_CUTCOM_RIGHT", kWhole, kText, sidedCode<CompensationCommand, kCompensation>, FALSE, true},
-    {"REV_CUTCOM_OFF", kWhole, kText, change<kCompensation, endCompensation>, 0, true},
-    {"REV_CUTCOM_REGISTER", kWhole, kAddress, address<&Words::compensationRegister>, 0, true},
-    {"REV_THREAD", kWhole, kText, thread, 0, true},
-    {"REV_THREAD_PITCH", kWhole, kAddress, address<&Words::threadPitch>, 0, true},
+    codeKey<dwell>("REV_DWELL"),
+    dwellTimeKey<&Words::dwellSeconds>("REV_DWELL_SECONDS"),
+    dwellTimeKey<&Words::dwellMilliseconds>("REV_DWELL_MILLISECONDS"),
+    dwellTimeKey<&Words::dwellTurns>("REV_DWELL_TURNS"),
+    codeKey<change<kEnd, stop>>("REV_STOP"),
+    codeKey<change<kEnd, stopOptionally>>("REV_OPTIONAL_STOP"),
+    codeKey<mist>("REV_COOLANT_MIST"),
+    {"REV_TOOL_BY_WORD", kWhole, kText, act<toolByWord>},
+    codeKey<sidedCode<SpeedModeCommand, kSpeed, kCuttingSpeed>>("REV_CUTTING_SPEED"),
+    codeKey<sidedCode<SpeedModeCommand, kSpeed, kSpindleSpeed>>("REV_SPINDLE_SPEED_MODE"),
+    codeKey<code<SpeedLimitCommand, kSpeed>>("REV_SPINDLE_LIMIT"),
+    addressKey<&Words::speedLimit>("REV_SPINDLE_LIMIT_WORD"),
+    codeKey<sidedCode<CompensationCommand, kCompensation, kLeft>>("REV_CUTCOM_LEFT"),
+    codeKey<sidedCode<CompensationCommand, kCompensation, kRight>>("REV_CUTCOM_RIGHT"),
+    codeKey<change<kCompensation, endCompensation>>("REV_CUTCOM_OFF"),
+    addressKey<&Words::compensationRegister>("REV_CUTCOM_REGISTER"),
+    codeKey<thread>("REV_THREAD"),
+    addressKey<&Words::threadPitch>("REV_THREAD_PITCH"),
 };
 
 } // namespace
